A SphereStatisticsWorker given a deferred future as `startAfter` never starts its work: its thread spins until the worker is destroyed, and wait() hangs. The work should begin once the deferred function has run, so that any valid future can hold the figures back.

The hold at the top of compute() loops until `startAfter.wait_for` returns `std::future_status::ready` or `cancel` is set. That treats every other status as a timeout. A future from `std::async` with `std::launch::deferred` gives a third status, `deferred`, and gives it immediately, without using the 5 ms. Timed waits do not run a deferred function either, so unless some other thread waits on the same shared state, the status never changes. The loop then burns a core, the gathering below it is never reached, and a caller blocked in wait() stays there.

The remedy is to tell the three statuses apart. On `deferred`, the thread calls `startAfter.wait()`, which runs the function there, or blocks until it finishes if another thread is already running it. Treating `deferred` as ready would also end the spin, but the work would then begin before the future is ready, which defeats the purpose of the hold. With three outcomes the condition no longer reads well inline, so I move the wait into a small function in the anonymous namespace that takes the future and the cancel flag.

Take a deferred future whose function sets a flag. Today `wait_for` returns `deferred`, the condition stays true and the loop repeats without end; with the change the function runs once and the gathering follows. A promise's future that is fulfilled after 12 ms behaves as before: two slices time out, and the third returns `ready`. If the deferred function throws, the exception stays in the shared state, because `wait()` does not rethrow it, so nothing escapes the thread from there.

Cancel is now tested before each slice, so a worker cancelled before the hold neither waits a slice nor runs the deferred function. Once that function is running it cannot be interrupted, and the destructor has to wait for it; the comment should say so. A test should pass a deferred future, call wait(), and check that the function ran and that statistics come back.

@@ -16,6 +16,20 @@
 
 // Rows between two looks at the cancel flag: a few hundred thousand pixels, a millisecond or so.
 constexpr std::size_t pixelsBetweenChecks = std::size_t(1) << 18;
+
+// Returns once `start` is ready or `cancel` is set. A wait on the future cannot be woken by the cancel
+// flag, so it is cut into 5 ms slices.
+void waitForStart(const std::shared_future<void>& start, const std::atomic<bool>& cancel) {
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const std::future_status status = start.wait_for(std::chrono::milliseconds(5));
+        if (status == std::future_status::ready) return;
+        if (status == std::future_status::deferred) {
+            // Timed waits never run a deferred function; this one does, and a cancel cannot cut it short.
+            start.wait();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +56,7 @@
 }
 
 void SphereStatisticsWorker::compute(const SpherePlacement& placement, const std::shared_future<void>& startAfter) {
-    // A wait on the future cannot be woken by the cancel flag, so it is cut into 5 ms slices.
-    if (startAfter.valid())
-        while (startAfter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-               !cancel.load(std::memory_order_relaxed)) {
-        }
+    if (startAfter.valid()) waitForStart(startAfter, cancel);
     try {
         const DecodedImage& pixels = *image;
         const PixelRect rect = pixels.dataRectOrWhole();
